STUN servers are commonly written as URIs, `stun:host:port`, or `stun:host` when the default port 3478 is meant. Today server names are understood only as plain `host:port`. In a URI the scheme ends up in the host, or the host is taken for the port, so the server is lost from the NAT classification without any sign. Please accept the `stun:` form, with the scheme in either case. The port may be left out when the host is a dotted name or a bracketed address. Plain `host:port` names must keep working, including a machine that is itself called `stun`, as in `stun:3478`.

A server name is cut at its last colon today, and this happens twice: once in `parse_literal`, which looks for an address that needs no lookup, and again in `resolve_name`, which asks the resolver. Neither knows about a scheme. A name copied from a WebRTC style configuration therefore goes wrong without a sign, because every failure on this path is just an empty optional. `classify_nat` takes the names as plain strings from its caller, so a list holding such URIs probably ends with fewer usable servers and a weaker verdict.

Two inputs show it. For `stun:stun.example:3478`, the present code gets the host `stun:stun.example` and the port `3478`. `make_address` refuses that host, and `lookup_name` is then asked for a name that presumably no resolver knows. For `stun:stun.example`, the last colon is the one after the scheme, so the host becomes `stun` and the port becomes `stun.example`. With the new splitting, both inputs give the host `stun.example` and the port `3478`, the first because it says so and the second by default.

I want one function that decides what is host and what is port, so I put the splitting into `split_server_name` and hand the two parts to both `parse_literal` and `resolve_name`. The alternative is to strip the prefix at the top of `resolve_stun_server` and leave the two existing cuts alone. That would work for a URI with a port, but the default port would have to be glued back on as text, only to be cut off again twice. Splitting once is easier to read, and the two users cannot drift apart.

The delicate case is a machine whose name really is `stun`. `stun:3478` is a valid `host:port` name today, and `lookup_name` also accepts named services, so `stun:domain` is valid too. I therefore treat the prefix as a scheme only when a dot or another colon follows it, since neither a port number nor a usual service name contains one. The price is that `stun:localhost` is still read as the host `stun` with the service `localhost`, while `stun:localhost:3478` is read as a URI. I prefer that to changing the meaning of a name that works now.

The default port applies to the URI form alone. A bare `stun.example` without a colon gives nothing today, and it still gives nothing, because the declared contract of `resolve_stun_server` speaks of `host:port` and a test may rely on that. The only difference is that the function now returns before it starts the race between the lookup and the two second sleep. `resolve_name` would have ended that race at once anyway.

Brackets need care when the port is missing. In `stun:[::1]` the last colon lies inside the address, so cutting there would produce nonsense. A colon that comes before the closing bracket is therefore not taken as the separator, and the default port is used. The result is still nothing, because an IPv6 literal is refused, but it is refused as a literal and no lookup is wasted on it. I leave the removal of the brackets in `parse_literal`, so a host that turns out not to be a literal reaches the resolver exactly as it was written.

URI schemes are case-insensitive, so `STUN:` has to count as well. I compare through `std::tolower` with the cast to `unsigned char`, which needs `<cctype>`. The size check in front guarantees that the name is longer than the scheme, so `std::equal` cannot run past its end. A different scheme such as `stuns:` does not match the prefix and goes on being handled as it is now.

Tests can stay away from the network by using IPv4 literals. A literal behind `stun:` should give the same endpoint with and without port 3478, an explicit different port should be kept, and an upper-case scheme should behave the same. The bracketed IPv6 form without a port should give nothing, and so should a bare dotted name without a colon. `stun:3478` should still be passed on as the host `stun`, though checking that needs control over the resolver.

@@ -14,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <cctype>
 
 #include "zu/name_lookup.hpp"
 #include "zu/net/stun.hpp"
@@ -35,16 +36,37 @@
 }
 
 namespace {
-std::optional<StunEndpoint> parse_literal(const std::string& name) {
-  // The last colon is the separator, so "[::1]:3478" splits into "[::1]" and "3478".
+struct ServerName {
+  std::string host;  // as written, an IPv6 address with its brackets
+  std::string port;  // a number or a service name, not checked yet
+};
+
+// Splits "host:port" or the URI form "stun:host[:port]" (RFC 7064), whose port is 3478 when left
+// out. Nothing for a plain name without a port.
+std::optional<ServerName> split_server_name(std::string name) {
+  constexpr std::string_view kScheme = "stun:";
+  bool uri = name.size() > kScheme.size() &&
+             std::equal(kScheme.begin(), kScheme.end(), name.begin(),
+                        [](char s, char c) { return std::tolower(static_cast<unsigned char>(c)) == s; });
+  // "stun:3478" is a host called "stun" and its port. Neither a port nor a service name holds a dot
+  // or a colon, so one of these after the prefix tells that the prefix is a scheme.
+  uri = uri && name.find_first_of(".:", kScheme.size()) != std::string::npos;
+  if (uri) name.erase(0, kScheme.size());
+  // The last colon is the separator, so "[::1]:3478" splits into "[::1]" and "3478". In a URI
+  // without a port, "[::1]", the last colon is part of the address.
   const auto colon = name.rfind(':');
+  const auto bracket = name.rfind(']');
+  if (uri && (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)))
+    return ServerName{std::move(name), "3478"};
   if (colon == std::string::npos) return std::nullopt;
-  std::string host = name.substr(0, colon);
+  return ServerName{name.substr(0, colon), name.substr(colon + 1)};
+}
+
+std::optional<StunEndpoint> parse_literal(std::string host, const std::string& port) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   boost::system::error_code ec;
   const auto addr = asio::ip::make_address(host, ec);
   if (ec) return std::nullopt;
-  const std::string port = name.substr(colon + 1);
   // At most five digits and nothing else, so stoi can neither throw nor overflow; 99999 gets
   // through here and is refused by the range check.
   if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -54,10 +76,8 @@
   return StunEndpoint(addr, static_cast<std::uint16_t>(p));
 }
 
-Awaitable<std::optional<StunEndpoint>> resolve_name(std::string name) {
-  const auto colon = name.rfind(':');
-  if (colon == std::string::npos) co_return std::nullopt;
-  auto answers = co_await lookup_name(name.substr(0, colon), name.substr(colon + 1));
+Awaitable<std::optional<StunEndpoint>> resolve_name(std::string host, std::string port) {
+  auto answers = co_await lookup_name(std::move(host), std::move(port));
   if (!answers) co_return std::nullopt;
   for (const auto& a : *answers) {
     if (a.address.is_v4()) co_return StunEndpoint(a.address, a.port);
@@ -133,13 +153,15 @@
 }  // namespace
 
 Awaitable<std::optional<StunEndpoint>> resolve_stun_server(std::string name, AsyncClock& clock) {
+  const auto server = split_server_name(std::move(name));
+  if (!server) co_return std::nullopt;
   // A literal needs no lookup; an IPv6 one yields nothing, as a name without IPv4 addresses does.
-  if (auto literal = parse_literal(name)) {
+  if (auto literal = parse_literal(server->host, server->port)) {
     if (literal->address().is_v4()) co_return literal;
     co_return std::nullopt;
   }
   // Whichever side finishes first cancels the other; index 0 means the lookup won.
-  auto got = co_await (resolve_name(name) || clock.sleep_until(clock.now_ms() + 2'000));
+  auto got = co_await (resolve_name(server->host, server->port) || clock.sleep_until(clock.now_ms() + 2'000));
   if (got.index() == 0) co_return std::get<0>(got);
   co_return std::nullopt;
 }
